The swap bot misjudges a crab's way once part of it is open. Cells that hold no item still push the items behind them down the ranking, and clearing the last item in the way earns nothing extra. Rate items by what really stands before them, favour swaps that free a crab's way, and always pick a swap when one is possible, however distant the remaining targets.

Choose passes the result of CrabRoutes straight to Targets and Value. CSwapBot.h describes those routes as the cells each crab still has to cross, so they include cells that are already empty. Value then uses the position in that list as the measure of importance: kCrabAhead at index 0, otherwise kCrabRoute divided by the index. That measure is only right while every cell on the way holds an item. Cells on a crab's route probably stay open once cleared, because the board rules speak of a crab reserving them, so gaps should be common later in a level.

Take a route of four cells with items at indices 0 and 3 and nothing between them. Removing the item at index 3 adds 6 / 3 = 2 today, although it is the second and last item in the way. With the open cells dropped it sits at index 1 and adds 6. The nearest item still adds 20. If it is the only item left on the route, removing it adds the same 20 as removing the first of many, so the bot has no reason to finish a crab's way. A bonus of 10 raises that case to 30, and clearing a two-item way in a single swap gives 20 + 6 + 10 = 36.

I drop the open cells in Choose rather than in CrabRoutes, because CrabRoutes is public and documented as returning cells, so its result should not change. Doing it in Choose also means it happens once per decision instead of once per swap, and Targets gets the same filtered lists. Its target for a crab becomes the nearest item in the way instead of a possibly empty cell. A route with no items left becomes empty, which Targets already skips. The weight for the bonus sits beside its use in Value, since the header stays as it is.

The bonus needs some care with locked items. Value adds kPerLockChain for an item that cannot be chosen, and a line through such an item probably only breaks its chain and leaves the item in place. I therefore count an item as cleared only when CanBeChosen is true for it. The bonus also requires a non-empty route, otherwise every swap would earn it for a crab whose way is already free.

Moving the targets changes distances, and that touches a weak spot in Choose. bestValue starts at -1, yet a plain line of three at distance 14 is worth 3 - 4.2 = -1.2 plus a small row term. If every swap is that poor, best stays null and is dereferenced. Taking the first swap unconditionally removes that dependence on a starting value, while the strict comparison still keeps the earlier of two equal swaps. Tests should pin down the gap case, the preference for the last item over the first of several, a locked last item earning no bonus, and a board whose only line lies far from its only target.

@@ -130,7 +130,8 @@
                 targets.push_back({c, r});
         }
     }
-    // Only the first cell of each route is a target: the item straight in front of the crab.
+    // Only the first cell of each route is a target: Choose passes the routes without their open
+    // cells, so it is the nearest item in the crab's way.
     for (const auto& route : routes) {
         if (!route.empty())
             targets.push_back(route.front());
@@ -176,13 +177,23 @@
         // small beside the other terms.
         lowest = std::max(lowest, p.second);
     }
+    // Added when a swap takes the last items out of a crab's way.
+    constexpr double kWayFreed = 10.0;
     for (const auto& route : routes) {
+        size_t cleared = 0;
         for (size_t i = 0; i < route.size(); ++i) {
-            // The item in front of a crab adds 20; one further along adds 6 divided by its index,
-            // so 6 at index 1 and 3 at index 2.
-            if (removed.count(route[i]))
-                value += i == 0 ? kCrabAhead : kCrabRoute / static_cast<double>(i);
-        }
+            if (!removed.count(route[i]))
+                continue;
+            // The nearest item in a crab's way adds 20; one further along adds 6 divided by the
+            // number of items before it, so 6 at index 1 and 3 at index 2.
+            value += i == 0 ? kCrabAhead : kCrabRoute / static_cast<double>(i);
+            // A locked item may only lose its chain and stay, so it does not count as cleared.
+            if (board.CanBeChosen(route[i].first, route[i].second))
+                ++cleared;
+        }
+        // A way that was free before the swap earns nothing.
+        if (!route.empty() && cleared == route.size())
+            value += kWayFreed;
     }
     // Lines that reach nothing yet are best made near what is left to do: the items there move
     // and may line up next. Between equals, low lines make more fall and so more cascades.
@@ -195,15 +206,20 @@
     const std::vector<SSwapPair> swaps = CMatch3Rules::PossibleSwaps(board);
     if (swaps.empty())
         return std::nullopt;
-    const auto routes = CrabRoutes(board);
+    auto routes = CrabRoutes(board);
+    // From here on only the items in a crab's way count: open cells are dropped, so an item's
+    // index in its route is the number of items before it.
+    for (auto& route : routes)
+        std::erase_if(route, [&board](const Position& p) { return !board.HasItem(p.first, p.second); });
     const auto targets = Targets(board, routes);
     const SSwapPair* best = nullptr;
     // The strict comparison keeps the first of equal-valued swaps, in the order PossibleSwaps
-    // returns them.
-    double bestValue = -1;
+    // returns them. The first swap is taken whatever its value, which is negative for a line far
+    // from every target.
+    double bestValue = 0;
     for (const SSwapPair& swap : swaps) {
         const double value = Value(board, swap, routes, targets);
-        if (value > bestValue) {
+        if (!best || value > bestValue) {
             bestValue = value;
             best = &swap;
         }
